With MaintainAspectRatio on, CalculateImageRect always aims for a square and ignores the real shape of the chosen image. A wide or tall image therefore gets a rectangle that does not match it, with empty bands around the picture or less size than the space allows. In the isFit, isFitWidth, isFitHeight and isNormal modes, the rectangle should follow the proportions of the image at ImageIndex. Settings without an image of known size must keep the square result. With MaintainAspectRatio off, with isStretch, or with an explicit Width or Height in isNormal, results must stay as they are.

CalculateImageRect reads FMaintainAspectRatio into Keep, and the comment above that line admits the weakness: keeping the ratio means a square, and the real proportions of the image are not consulted. Every branch that tests Keep then sets one side equal to the other. That is right for square icons, but for a wordmark or a tall glyph the option named MaintainAspectRatio produces a rectangle with the wrong aspect ratio.

The information needed is already within reach. The settings hold the image list through FImageLink and know FImageIndex, and TCustomImageList declares ImageSize, which gives the scale-1 pixel size an image is made for and is empty when that size is unknown. A width over height ratio from that size is enough. I want it in a small file-local function, because no header may change and the function needs only the list and the index.

That function has to fall back to 1 whenever there is nothing to measure: no list, an index below zero or past Count, or a size without a positive width and height. A ratio of 1 is exactly the present square rule, because multiplying or dividing by 1 changes nothing in double arithmetic. Settings without a list, and settings that show square images, therefore get the same numbers as today. I test the index explicitly instead of relying on how ImageSize treats a bad one, since its comment does not spell that out.

I take the ratio only when Keep is set and use 1 otherwise. This matters most in isNormal, where the starting size is computed without a test of Keep. With Keep off, both sides must still start at S, and a ratio of 1 gives that without a second branch. In the fit modes the Keep tests stay, because there the other branch fills the available area instead of making a square.

For isFit the largest rectangle of the right shape has a height that is the smaller of AvailH and AvailW / Ratio, with the width following from it. Take 100 by 40 available and an image twice as wide as it is high. Today W and H are both min(100, 40), so the rectangle is 40 by 40, and a 2:1 picture can fill only 40 by 20 of it. With the ratio, H is min(50, 40), which is 40, and W is 80. For an image four times as wide as it is high, H becomes 25 and W becomes 100, so the width is the limit instead.

isFitWidth and isFitHeight keep their structure: start from one full side, derive the other, and cut back if the derived side is too long. Only the derivations change. With the same 100 by 40 and the 2:1 image, isFitWidth starts at 100 by 50, cuts the height to 40 and brings the width to 80. The present code starts at 100 by 100 and ends at 40 by 40.

isNormal needs a decision, because S is a single number and a non-square image has two sides. I make S the longer side. The result then never exceeds the S by S square used today, so a small icon area does not suddenly grow sideways into the text. With 100 by 40 available and no size set, S is 24: the 2:1 image goes from 24 by 24 to 24 by 12, and a 1:2 image becomes 12 by 24. Making S the height instead would give the wide image 48 by 24, which enlarges it beyond the Size a user has chosen. The minimum of 16 consequently applies to the longer side, and the two cuts after it scale the other side by the ratio.

Explicit FWidth and FHeight are a different matter. There a missing dimension falls back to S, so a width of 30 with S at 24 gives 30 by 24. Deriving the missing side from the ratio would turn that into 30 by 30 even for a square image, changing forms that already rely on it. I leave that path alone and say so in its comment.

The text layout should benefit without further work, since the image rectangle is what gets passed to CalculateTextRect, so a narrower image probably leaves the text more room. The ratio is read on each call, so the next calculation uses the list's current content. Whether an owner recalculates when the content of its list changes still has to be checked. The comments that describe the square rule, or say that the function works from the container and settings alone, must be corrected too.

Tests should use a list with a 2:1 and a 1:2 image and pin 80 by 40 for the wide one in isFit, and 24 by 12 and 12 by 24 in isNormal, all with 100 by 40 available. They should also pin the square result with no list and with an index outside the list, and unchanged results with MaintainAspectRatio off and with an explicit Width. Existing paint tests that attach a list probably use square pictures, but that is worth confirming.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace Quarvel {
+
+namespace {
+
+// Width over height of image Index, from the size it is made for: an image of 48 by 24 gives 2.
+// Without a list, such an image or a known size the answer is 1, which stands for a square.
+double ImageRatio(const fw::TCustomImageList* List, int32_t Index)
+{
+    if (!List || Index < 0 || Index >= List->Count())
+        return 1;
+    const fw::TSizeF Size = List->ImageSize(Index);
+    if (Size.Width > 0 && Size.Height > 0)
+        return double(Size.Width) / Size.Height;
+    return 1;
+}
+
+} // namespace
 
 // The link is created at once and kept for life, which lets the other methods use FImageLink
 // without a null test. AOwner is only remembered, not owned.
@@ -145,8 +161,8 @@
     SetField(FScaleMode, Value);
 }
 
-// Works from the container and the settings alone, so it can run first and its result can then be
-// passed to CalculateTextRect.
+// Works from the container, the settings and the proportions of the chosen image, never from the
+// text, so it can run first and its result can then be passed to CalculateTextRect.
 fw::TRectF TQuarvelImageSettings::CalculateImageRect(const fw::TRectF& ContainerRect, const fw::TRectF& TextRect) const
 {
     (void)TextRect;
@@ -156,39 +172,43 @@
     const double B = ContainerRect.Bottom;
     const double AvailW = (R - L) - FPaddingLeft - FPaddingRight;
     const double AvailH = (B - T) - FPaddingTop - FPaddingBottom;
-    // Keeping the ratio means a square here; the real proportions of the image are not consulted.
+    // Keeping the ratio means the proportions of the chosen image, or a square when they are not
+    // known. Without Keep, Ratio is 1 and changes nothing below.
     const bool Keep = FMaintainAspectRatio;
+    const double Ratio = Keep ? ImageRatio(FImageLink->Images(), FImageIndex) : 1;
 
     double W = 0;
     double H = 0;
     switch (FScaleMode) {
-    // With 100 by 40 available, the result is 40 by 40 when Keep is set and 100 by 40 otherwise.
+    // With 100 by 40 available and Keep set, a square image gets 40 by 40 and one twice as wide as
+    // high gets 80 by 40. Without Keep the result is 100 by 40.
     case TQuarvelImageScale::isFit:
-        if (Keep)
-            W = H = std::min(AvailW, AvailH);
-        else {
+        if (Keep) {
+            H = std::min(AvailW / Ratio, AvailH);
+            W = H * Ratio;
+        } else {
             W = AvailW;
             H = AvailH;
         }
         break;
-    // Starts from the full width. With 100 by 40 available and Keep set, the height of 100 is cut
-    // to 40 and the width follows, giving 40 by 40.
+    // Starts from the full width. With 100 by 40 available, Keep set and a square image, the height
+    // of 100 is cut to 40 and the width follows, giving 40 by 40.
     case TQuarvelImageScale::isFitWidth:
         W = AvailW;
-        H = Keep ? AvailW : AvailH;
+        H = Keep ? AvailW / Ratio : AvailH;
         if (H > AvailH) {
             H = AvailH;
             if (Keep)
-                W = H;
+                W = H * Ratio;
         }
         break;
     case TQuarvelImageScale::isFitHeight:
         H = AvailH;
-        W = Keep ? AvailH : AvailW;
+        W = Keep ? AvailH * Ratio : AvailW;
         if (W > AvailW) {
             W = AvailW;
             if (Keep)
-                H = W;
+                H = W / Ratio;
         }
         break;
     case TQuarvelImageScale::isStretch:
@@ -202,28 +222,32 @@
             S = AvailH;
         if (S > AvailW)
             S = AvailW;
-        // The minimum wins over the available space; only the square case below shrinks again.
+        // The minimum wins over the available space; only the case without explicit values, at the
+        // end, shrinks again.
         if (S < 16)
             S = 16;
         // A missing dimension falls back to S: a width of 30 with S at 24 gives 30 by 24. Explicit
-        // values skip the limits below and may exceed the available space.
+        // values skip the image's proportions and the limits below, and may exceed the available
+        // space.
         if (FWidth > 0 || FHeight > 0) {
             W = FWidth > 0 ? FWidth : S;
             H = FHeight > 0 ? FHeight : S;
             break;
         }
-        W = H = S;
+        // S is the longer side: at 24, an image twice as wide as high gets 24 by 12.
+        W = Ratio < 1 ? S * Ratio : S;
+        H = Ratio > 1 ? S / Ratio : S;
         if (W > AvailW) {
             W = AvailW;
             if (Keep)
-                H = W;
-        }
-        // With 100 by 10 available, S is raised from 6 to 16, then the height is cut to 10; the
-        // width follows to 10 only if Keep is set.
+                H = W / Ratio;
+        }
+        // With 100 by 10 available and a square image, S is raised from 6 to 16, then the height is
+        // cut to 10; the width follows to 10 only if Keep is set.
         if (H > AvailH) {
             H = AvailH;
             if (Keep)
-                W = H;
+                W = H * Ratio;
         }
         break;
     }
